The record-file fuzz target never tells us when the search for an acknowledged prefix goes wrong on a real interrupted log. It checks a prefix only if one comes back, and arbitrary bytes practically never hold a frame with a matching digest, so a refusal passes silently and the prefix found is practically always empty. We want the target to cover logs of well-formed records whose last append stopped part way, in either file, with or without trailing zeros, and to fail unless exactly the records before that append are kept. Losing acknowledged records is the worst outcome here.

The target's last property, check_acknowledged_prefix, splits the input at the first 0xFE and hands both halves to find_acknowledged_prefix. It returns at once when no prefix comes back, and otherwise checks that the prefix is made of whole frames, equally many in each file, with no more than one append's worth of bytes beyond. That is a sound check of whatever is returned, but it says nothing about what should have been returned.

The gap matters because of what a frame is: a four-byte big-endian length, the payload, and the payload's raw SHA-256. A fuzzer cannot stumble on a matching digest, so practically every prefix this check sees has zero frames on both sides. A search that refused every recoverable log, or dropped one acknowledged record too many in both files, would most likely pass. The bytes have to be turned into real frames first, which is what check_framed_payloads already does for a single file.

So I want a fourth property that builds the log instead of hoping for it. It frames each payload into an events file and writes a HeadAnchor frame for it into an anchors file, then cuts the last append short. The header describes the order of an append: the event frame is written and flushed, then the anchor frame. I can therefore treat the two last frames as one run of bytes and keep between one byte and all but one of them. The event frame takes its share first and the anchor frame gets the rest, so every cut is a state that a crash can leave. The expected answer is the pair of offsets where those two frames began.

The cut and the zero fill have to come from the input, so that the fuzzer can steer them. Three leading bytes are enough: the low bit chooses whether zeros follow, and the remaining 23 bits choose the cut, which covers more positions than the largest event frame and its anchor frame have. Trying every cut on every input is the obvious alternative, but it hashes the whole log once per byte of its last append, which is too slow for a fuzz target.

The zeros need care. A power cut may keep a file's new length while the missing bytes read as zeros, so I grow the torn file back to its full size. If the cut falls inside the length field, though, the zeros change the length that is read. A 261-byte payload has the length 0x0105; with three bytes kept and zeros after them it reads as 256, which names a 292-byte frame where 297 bytes lie. The header allows no more zeros than the named frame holds, so a refusal would be legitimate there. I add zeros only once the four length bytes are whole. Zeros standing alone are left out as well, which keeps the rule to one condition.

The other trap is a digest that ends in a zero byte. If the cut removes only that byte of the anchor frame and the fill puts it back, the append is complete and its record belongs to the prefix. One digest in 256 ends that way, so a fuzzer would soon report a false failure. I compare the anchors file with its uncut copy and stop when they are equal. The event file needs no such guard, because a restored event frame without its anchor is still an unfinished append.

The anchors carry the schema, a sequence and the event end, while the identifier and hash fields stay empty. According to its header the search reads only frames and leaves verification to the open, so empty fields do no harm. They also keep the anchor frame well within largest_anchor_frame without my guessing how long an identifier is. As the record capacity I pass the number of payloads, which leaves room for the unfinished record.

Take the bytes 00 00 14 61 FF 62. Today there is no 0xFE, so all six bytes are the events file and the anchors file is empty; at best the prefix is empty. Under the new property the payloads are "a" and "b", each event frame is 37 bytes and each anchor frame is 150. The choice is 20, so 11 bytes of the last append stay, the events file is 48 bytes long, and the prefix must end at 37 and 150. With 15 as the third byte the same 11 bytes stay, followed by 26 zeros, and the answer must not change.

To share the work, splitting at 0xFF and appending a frame become small helpers, and kSchema moves out of check_acknowledged_prefix so that both prefix checks use it. check_framed_payloads still builds the same file from the same payloads and still aborts when a payload cannot be framed. Useful seeds would be a cut inside each file, a cut exactly between the two frames, and a log with a single record, where both ends must be zero.

@@ -1,11 +1,13 @@
-// Three properties of the record-file readers. Arbitrary bytes read as a
+// Four properties of the record-file readers. Arbitrary bytes read as a
 // whole file: every frame accepted comes back byte for byte from the frame
 // writer, ends where the next begins, and its payload goes through the strict
 // anchor reader without harm. The same bytes cut at 0xFF into payloads and
 // framed: the file reads back as exactly those payloads. The same bytes split
 // at the first 0xFE into an events file and an anchors file: an acknowledged
 // prefix found in them is whole frames, as many in each, and no more lies
-// beyond it than one append writes.
+// beyond it than one append writes. The bytes after the first three, cut at
+// 0xFF into the records of a log whose last append stops where those three
+// say: the acknowledged prefix is exactly the records before that append.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,20 +38,28 @@
   if (start != file.size()) std::abort();
 }
 
-void check_framed_payloads(util::ByteView data) {
+// The payloads that stand between the 0xFF bytes of `data`, empty ones left out.
+std::vector<util::ByteView> split_payloads(util::ByteView data) {
   std::vector<util::ByteView> payloads;
-  util::Bytes file;
   for (std::size_t start = 0; start < data.size();) {
     const util::ByteView rest = data.subspan(start);
     const std::size_t cut = start + static_cast<std::size_t>(std::find(rest.begin(), rest.end(), 0xFF) - rest.begin());
-    if (cut > start) {
-      payloads.push_back(data.subspan(start, cut - start));
-      const auto frame = chained_log::frame_record(payloads.back());
-      if (!frame) std::abort();
-      file.insert(file.end(), frame->bytes.begin(), frame->bytes.end());
-    }
+    if (cut > start) payloads.push_back(data.subspan(start, cut - start));
     start = cut + 1;
   }
+  return payloads;
+}
+
+void append_frame(util::Bytes& file, util::ByteView payload) {
+  const auto frame = chained_log::frame_record(payload);
+  if (!frame) std::abort();
+  file.insert(file.end(), frame->bytes.begin(), frame->bytes.end());
+}
+
+void check_framed_payloads(util::ByteView data) {
+  const auto payloads = split_payloads(data);
+  util::Bytes file;
+  for (const util::ByteView payload : payloads) append_frame(file, payload);
   const auto frames = chained_log::read_framed_records(file, payloads.size());
   if (!frames || frames->size() != payloads.size()) std::abort();
   for (std::size_t i = 0; i < payloads.size(); ++i) {
@@ -58,8 +68,9 @@
   }
 }
 
+constexpr std::string_view kSchema = "kestrane-fuzz/1";
+
 void check_acknowledged_prefix(util::ByteView data) {
-  constexpr std::string_view kSchema = "kestrane-fuzz/1";
   const std::size_t split = static_cast<std::size_t>(std::find(data.begin(), data.end(), 0xFE) - data.begin());
   const util::ByteView events = data.first(split);
   const util::ByteView anchors = data.subspan(std::min(split + 1, data.size()));
@@ -75,6 +86,50 @@
   }
 }
 
+// Leaves `kept` bytes of the last frame of `file`, which starts at `start`; when
+// `zeroed`, the lost bytes read as zeros. A part that ends inside the length
+// field gets none: they could make it name a shorter frame than the file holds.
+void interrupt_last_frame(util::Bytes& file, std::size_t start, std::size_t kept, bool zeroed) {
+  const std::size_t whole = file.size();
+  file.resize(start + kept);
+  if (zeroed && kept >= chained_log::kFrameLengthBytes) file.resize(whole);
+}
+
+void check_unfinished_append(util::ByteView data) {
+  if (data.size() < 3) return;
+  const std::size_t choice = (std::size_t{data[0]} << 16) | (std::size_t{data[1]} << 8) | std::size_t{data[2]};
+  const auto payloads = split_payloads(data.subspan(3));
+  if (payloads.empty()) return;
+  util::Bytes events;
+  util::Bytes anchors;
+  std::size_t events_end = 0;
+  std::size_t anchors_end = 0;
+  std::uint64_t sequence = 0;
+  for (const util::ByteView payload : payloads) {
+    events_end = events.size();
+    anchors_end = anchors.size();
+    append_frame(events, payload);
+    // Only frames are read here, so the identifier and the hashes stay empty.
+    chained_log::HeadAnchor anchor;
+    anchor.schema = kSchema;
+    anchor.sequence = sequence++;
+    anchor.event_end = events.size();
+    append_frame(anchors, util::serialize_record_bytes(anchor));
+  }
+  // An append writes its event frame whole before any byte of its anchor frame.
+  const bool zeroed = choice % 2 == 1;
+  const std::size_t event_size = events.size() - events_end;
+  const std::size_t append_size = event_size + anchors.size() - anchors_end;
+  const std::size_t kept = 1 + choice / 2 % (append_size - 1);
+  const std::size_t event_kept = std::min(kept, event_size);
+  const util::Bytes whole_anchors = anchors;
+  interrupt_last_frame(events, events_end, event_kept, zeroed);
+  interrupt_last_frame(anchors, anchors_end, kept - event_kept, zeroed);
+  if (anchors == whole_anchors) return;  // the digest ends in the zeros: nothing was lost
+  const auto prefix = chained_log::find_acknowledged_prefix(events, anchors, kSchema, payloads.size());
+  if (!prefix || prefix->events_end != events_end || prefix->anchors_end != anchors_end) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,5 +137,6 @@
   check_whole_file(bytes);
   check_framed_payloads(bytes);
   check_acknowledged_prefix(bytes);
+  check_unfinished_append(bytes);
   return 0;
 }
